Sample bars do not line up with the bars they are meant to pair with. Beside a bar series of the same kind that has irregular X values, a new series of equally many samples gets X values of its own. In a chart mixing upright and lying bars, the sample count can come from the wrong kind. The second series made for the stacked and side sub-styles also ignores the first one's axes, stack group, offset, origin, automatic sizing and fixed bar size. Samples should share positions, count and placement with their partners, so that these previews show real stacks and pairs.

The sample code for bars has one aim, which its comments state: the new bars should pair up with the bars already in the chart. `NumSampleValues` borrows a sibling's point count, `AddSampleValues` looks at whether a sibling has X values of its own, and `SetSubGallery` makes a companion series and claims that its bars line up. Each of the three steps falls short of that aim in some charts.

The clearest gap is in `AddSampleValues`. It scans the siblings and sets `alongX` when one of them has a position that differs from its index. That is all it keeps from the sibling. The positions are dropped, and the base method is only told whether it may place points along X. The base has no knowledge of the sibling's individual values, so it probably spreads the samples in equal steps over the range of the chart.

Take a lone `TBarSeries` with X values 0, 1, 2 and 5, and apply sub-style 6, which is Stack. The companion is filled with `Count()`, so with 4 samples. At t = 3 the sibling's value is 5 and not 3, so `alongX` becomes true. If the base divides the range 0 to 5 evenly, the companion's bars stand at about 0, 1.67, 3.33 and 5. The two middle bars then stand over gaps instead of on the bars at 1 and 2, and the preview does not show a stack.

With the new lines the same series is found as a sibling with its own positions and with exactly 4 points, so it becomes the model. The base still makes the random values, and afterwards the positions are overwritten with 0, 1, 2 and 5. Each companion bar shares its place with the bar of the same index. A series at 0, 1, 2 and 3 sets neither `alongX` nor a model, so its companion is still filled by index through the forced `true`.

I copy the positions after the base call instead of generating the points myself. The base already picks bounds and random values that suit the chart, and only the positions are wrong. Adding points by hand would mean repeating that work with `RandomBounds`. The copy goes through `SetXValue` or `SetYValue` depending on `YMandatory()`, because a lying bar series keeps its positions in Y. It runs between `BeginUpdate` and `EndUpdate`, so the chart hears of the new positions once and not point by point.

The copy needs some limits. When the caller asks for `OnlyMandatory`, the samples belong on their indexes, so nothing is copied. When the series already holds points, the new samples may be sorted in between the old ones, and overwriting by index could move points that are not samples, so I copy only into a series that was empty. When no sibling with its own positions has `NumValues` points, there is no one-to-one match, and the samples are spread as they are today. Asking for 10 samples beside a series of 4 irregular bars is such a case.

The sibling test also has to change. Comparing `ClassName()` accepts only a series of exactly the same class, so a class derived from `TBarSeries` is passed over even though its bars share the same slots. This matters for the companion too: it is always a plain `TBarSeries` or `THorizBarSeries`, so if the original is a derived class, the companion does not recognise it. `SameClass` is the class's own notion of series that share slots, stacks and the multi-bar setting, which is exactly the relation that pairing needs.

`NumSampleValues` has a related weakness. It takes the count of the first other bar series with points, whatever its kind. In a chart that holds a lying series of 3 bars and then an upright series of 5, a new upright series gets 3 samples, and two of the upright bars have no partner. That wrong count would also defeat the position copy, which requires equal counts. I let the first series of the same kind win, which gives 5 here.

I keep the other kind as a fallback instead of ignoring it. If the chart holds only the lying series of 3 bars, a new upright series still gets 3 as it does now, and a series without any bar siblings that have points still gets 6. So the count changes only where both kinds are present with points and the other kind comes first.

The companion has a second problem that positions alone do not solve. It starts with the default settings and takes over only the bar width percent. Bars stack only within one `StackGroup`, whose default is 0. If the original uses group 2, the companion stays in group 0 and does not stack on it, although the multi-bar setting says stacked. An original on the right axis gets a companion on the default axis, where equal values may have different heights.

I therefore copy the settings that decide where a bar stands and starts: both axes, the stack group, the offset, `YOrigin` with `UseYOrigin`, and `AutoBarSize`. The fixed bar size goes over as well, so that a series with a bar 20 pixels wide does not stand beside one sized from the axis. I do not use `Assign` for this, because it would also copy the points, the colours and other formatting, and the companion is meant to be a distinct series with values of its own. Its look, such as bar style and gradient, stays as it is today.

The order of the axis calls matters. Setting a custom axis may also switch the axis kind, so I pass a custom axis over first, only when there is one, and then set `HorizAxis` and `VertAxis` to the original's values. The kind then ends up right either way. All of this happens before `FillSampleValues`, since the sample bounds probably depend on the range of the axis that the companion uses.

An original without points needs no special handling. `FillSampleValues(0)` falls back to the companion's own sample count, there are no positions to copy, and the companion's bars stand on their indexes. I leave that behaviour alone, because the sub-style can still be shown and whoever applies it may fill the first series later.

A test should apply sub-style 6 to a lone series at 0, 1, 2 and 5 and expect exactly those X values in the second series, and then do the same with a `THorizBarSeries` and its Y values. It should check that the stack group, axes, offset and origin match. For direct calls it should cover a sibling whose count differs, a series that already has points, `OnlyMandatory` given as true, and a chart of both kinds where the count comes from the matching one.

@@ -19,6 +19,44 @@
 
 using TAddSubChart = std::function<void(const std::string&)>;
 
+// Whether the points of Series stand at positions of their own: 0, 1, 2, 5 do, while positions
+// equal to the indexes (0, 1, 2, ...) do not. Positions are the X values of an upright series and
+// the Y values of a lying one.
+bool HasOwnPositions(const TChartSeries& Series) {
+  const TChartValueList& positions = *Series.NotMandatoryValueList();
+  for (int t = 0; t < positions.Count(); ++t)
+    if (positions[t] != t) return true;
+  return false;
+}
+
+// Moves each point of Target to the position of Source's point of the same index. Both have the
+// same number of points; the values that Target measures stay.
+void CopyPositions(const TChartSeries& Source, TChartSeries& Target) {
+  const TChartValueList& positions = *Source.NotMandatoryValueList();
+  Target.BeginUpdate();
+  for (int t = 0; t < positions.Count(); ++t) {
+    if (Target.YMandatory())
+      Target.SetXValue(t, positions[t]);
+    else
+      Target.SetYValue(t, positions[t]);
+  }
+  Target.EndUpdate();
+}
+
+// Gives Target the settings of Source that decide where its bars stand and start.
+void CopyPlacement(const TCustomBarSeries& Source, TCustomBarSeries& Target) {
+  // The axis kinds come last, as setting a custom axis may change them.
+  if (Source.CustomHorizAxis()) Target.SetCustomHorizAxis(Source.CustomHorizAxis());
+  if (Source.CustomVertAxis()) Target.SetCustomVertAxis(Source.CustomVertAxis());
+  Target.SetHorizAxis(Source.HorizAxis());
+  Target.SetVertAxis(Source.VertAxis());
+  Target.SetStackGroup(Source.StackGroup());
+  Target.SetOffsetPercent(Source.OffsetPercent());
+  Target.SetUseYOrigin(Source.UseYOrigin());
+  Target.SetYOrigin(Source.YOrigin());
+  Target.SetAutoBarSize(Source.AutoBarSize());
+}
+
 // Calls AddSubChart once per caption, in the order listed. That order fixes each entry's index,
 // which the SetSubGallery methods below map back to a setting, so inserting or moving a caption
 // shifts every later index.
@@ -31,35 +69,44 @@
 // ---- bars ----
 
 int TCustomBarSeries::NumSampleValues() const {
-  // In a chart with other series, a bar series takes the point count of the first other bar series
-  // that has points, so its bars pair up with theirs: a sibling with 4 bars gives 4. A lone
+  // In a chart with other series, a bar series takes the point count of the first other series of
+  // its kind that has points, so its bars pair up with theirs: a sibling with 4 bars gives 4.
+  // Without one, the first bar series of the other kind that has points gives the count. A lone
   // series, or one whose siblings have no bars, gives 6.
+  const TCustomBarSeries* otherKind = nullptr;
   const IAxisPanel* chart = ParentChart();
   if (chart && chart->SeriesCount() > 1)
     for (int i = 0; i < chart->SeriesCount(); ++i) {
       auto* bars = dynamic_cast<const TCustomBarSeries*>(chart->GetSeries(i));
-      if (bars && bars != this && bars->Count() > 0) return bars->Count();
+      if (!bars || bars == this || bars->Count() == 0) continue;
+      if (SameClass(bars)) return bars->Count();
+      if (!otherKind) otherKind = bars;
     }
-  return 6;
+  return otherKind ? otherKind->Count() : 6;
 }
 
 void TCustomBarSeries::AddSampleValues(int NumValues, bool OnlyMandatory) {
-  // Along the X values of a sibling that has its own, else one bar per index.
+  // Along X when a sibling of the same kind has positions of its own, else one bar per index.
   bool alongX = false;
+  // The first such sibling with as many points as are added here: the bars take its positions.
+  const TChartSeries* model = nullptr;
   if (const IAxisPanel* chart = ParentChart())
-    for (int i = 0; i < chart->SeriesCount() && !alongX; ++i) {
-      TChartSeries* other = chart->GetSeries(i);
-      // ClassName equality matches only series of exactly this class. A sibling whose X values
-      // equal their indexes (0, 1, 2, ...) leaves alongX false, while X values 0, 1, 2, 5 set it
-      // at t = 3.
-      if (other != this && other->ClassName() == ClassName()) {
-        const TChartValueList& x = *other->NotMandatoryValueList();
-        for (int t = 0; t < x.Count() && !alongX; ++t) alongX = x[t] != t;
-      }
+    for (int i = 0; i < chart->SeriesCount() && !model; ++i) {
+      const TChartSeries* other = chart->GetSeries(i);
+      // SameClass matches the series that share slots and stacks with this one, derived classes
+      // included.
+      if (other == this || !SameClass(other) || !HasOwnPositions(*other)) continue;
+      alongX = true;
+      if (other->Count() == NumValues) model = other;
     }
+  const bool wasEmpty = Count() == 0;
   // The caller's OnlyMandatory passes through only when such a sibling exists; otherwise true is
   // forced.
   TChartSeries::AddSampleValues(NumValues, alongX ? OnlyMandatory : true);
+  // The base spreads the points without regard to the sibling's positions. Among points that were
+  // there before, the new ones may be sorted in anywhere, so only a series that was empty is
+  // aligned.
+  if (model && !OnlyMandatory && wasEmpty) CopyPositions(*model, *this);
 }
 
 void TCustomBarSeries::PrepareForGallery(bool IsEnabled) {
@@ -102,8 +149,11 @@
                                   : new TBarSeries(Owner());
     other->SetName(VodGetUniqueName(Owner(), VodMsg_Series));
     other->SetParentChart(chart);
-    // The companion has the same point count and bar width as this series, so the bars line up;
-    // marks are hidden on both.
+    // The companion has the same axes, stack group, origin and bar size as this series, set before
+    // the samples are made for those axes. The samples have the same count and, through
+    // AddSampleValues, the same positions, so the bars line up; marks are hidden on both.
+    CopyPlacement(*this, *other);
+    other->SetCustomBarSize(CustomBarSize());
     other->FillSampleValues(Count());
     other->Marks().SetVisible(false);
     other->SetBarWidthPercent(BarWidthPercent());
